The screens for the Home day page's head rows never draw a day whose average is still unknown, when the row should show a dash. Add one such screen for the sleep head row and one for the shoe head row, both with the day's other figures filled in, so that this state can be checked by eye. Existing screens should draw as before.

The head cells take their average through setAverageSteps, which accepts an optional value and has three outcomes: a number is shown, 0 is not shown, and an absent value gives a dash. The sleepHead helper always passes 8650, so any screen built with it shows a known average. The dash is therefore out of reach for the sleep head row as long as that figure is fixed inside the helper. It is a state a user can meet, probably while the page is still working out the days before, and a layout fault in it would go unnoticed.

I let sleepHead take the average as a last parameter of type std::optional<qint64>, with 8650 as its default. The new sleep screen could instead call setAverageSteps a second time on the finished cell, but then the row would first hold a number and the picture would depend on the second call clearing it. With the parameter, the cell receives the unknown average once, as its only value. The shoe head row has no such helper, so its new screen builds the cell directly and passes std::nullopt.

Two calls show the effect. sleepHead(dayOf(9000, 3345), true, true) hands 8650 to the cell today and still does so through the default. sleepHead(dayOf(9000, 3345), true, false, std::nullopt) does not compile today; with the new parameter it gives 12345 steps in the digits, the same night's sleep, and a dash for the average. The shoe screen uses dayOf(100000, 23456) and also shows a dash. Both new screens hide the arrow to a later day, as on the latest page, and keep the one to an earlier day.

The comment at the top lists the states the screens cover, so it has to mention the unknown average too. Neither new screen builds a segment row, so I expect neither needs a FreshStore. A test should pin down that averageStepLabel holds a dash in both new screens, and that a cell from sleepHead without the last argument still shows 8650.

@@ -1,5 +1,6 @@
 // The rows of a Home day page in each of their states: the two head rows
-// with and without figures, segment rows (running, walking, on a past day,
+// with and without figures and while the average is still unknown, segment
+// rows (running, walking, on a past day,
 // without duration or distance, with the user's picture) and the empty-day
 // row, and a day page's rows stacked as the page shows them.
 #include "tools/screens/ScreenRegistry.h"
@@ -105,12 +106,13 @@
     return sleep;
 }
 
-WBHomeWithSleepCell *sleepHead(const DayStepSummary &day, bool earlier, bool later)
+WBHomeWithSleepCell *sleepHead(const DayStepSummary &day, bool earlier, bool later,
+                               std::optional<qint64> averageSteps = 8650)
 {
     auto *cell = new WBHomeWithSleepCell;
     cell->configCellWithDictionary(day);
     cell->showSleep(lastNight());
-    cell->setAverageSteps(8650);
+    cell->setAverageSteps(averageSteps);
     cell->leftChangeView()->setVisible(earlier);
     cell->rightChangeView()->setVisible(later);
     return cell;
@@ -168,6 +170,20 @@
     return stack({{cell, HomeDayHeaderCell::kRowHeight}});
 }
 
+PACELET_SCREEN("home-row-sleep-head-no-average")
+{
+    return stack({{sleepHead(dayOf(9000, 3345), true, false, std::nullopt), HomeDayHeaderCell::kRowHeight}});
+}
+
+PACELET_SCREEN("home-row-shoe-head-no-average")
+{
+    auto *cell = new WBHomePageHeadCell;
+    cell->configCellWithDictionary(dayOf(100000, 23456));
+    cell->setAverageSteps(std::nullopt);
+    cell->rightChangeView()->hide();
+    return stack({{cell, HomeDayHeaderCell::kRowHeight}});
+}
+
 PACELET_SCREEN("home-row-segment-run-today")
 {
     const FreshStore store;
